Two DAC tests can pass while the video service misbehaves. A blanked buffer or a write of black on an adapter without a DAC can go unnoticed, as can a short-buffer write that spills into unchecked registers. Any such stray byte should fail the tests.

For adapters without a DAC, the present test hands `Read_Dac` a buffer filled with 0 and expects 0 back. A service that clears the buffer, or copies out black entries, gives exactly the same result, so the promise to leave the buffer alone is only partly checked. The write half has the same weakness: it sends black and compares `Dac()` with `before`, yet registers 64 to 255 are already black after power-on, so a stray write there changes nothing. In both halves the test value coincides with a value that the fault would produce.

The short-buffer test has a related gap. It passes six bytes with CX asking for 256 registers, then looks at bytes 5 and 7 of the table alone. If the service ran on and changed byte 8, the blue of register 2, or anything in a later register, both checks would still hold.

I choose fill values that cannot be mistaken for DAC contents. EEh lies above 63, the largest component, so a buffer byte that goes from EEh to 00h now fails where 00h to 00h passes today. For the write I use 1, a valid six-bit component that the power-on colours do not contain, as theirs are 0, 21, 42 and 63. A stray write to register 100 then turns 0 into 1 and the comparison with `before` catches it. White would be weaker, because entry 3Fh is white already.

For the short buffer I copy the table before the call, put the six bytes of `two` into the copy and compare the whole table with it. This covers the bytes that should change and those that should not, without another list of offsets. I keep the checks on bytes 5 and 7, since they name the boundary directly when something breaks. The copy has to be taken before `Video_Service` runs, because `Dac()` returns a reference to the live table. A service that honours the adapter and the buffer size should pass all of this as it stands.

@@ -159,14 +159,16 @@
 TEST(Dac_Services, Adapters_Without_A_Dac_Leave_The_Buffer_And_Palette_Alone) {
     for (Adapter adapter : {Adapter::Ega, Adapter::Cga, Adapter::Mda}) {
         test_support::Boot({.adapter = adapter});
-        auto buffer = Filled(0);
+        // A filler of 0 would hide a service that blanks the buffer or copies black entries.
+        auto buffer = Filled(0xEE);
         Read_Dac(buffer);
-        EXPECT_EQ(buffer, Filled(0)) << "adapter " << static_cast<int>(adapter);
+        EXPECT_EQ(buffer, Filled(0xEE)) << "adapter " << static_cast<int>(adapter);
 
         // A copy of the table is taken before the write, because Dac() shows the current state.
         const Dac_Table before = Dac();
-        auto black = Filled(0);
-        Write_Dac(black);
+        // The power-on colours use 0, 21, 42 and 63, so a 1 shows in whichever byte it lands.
+        auto ones = Filled(1);
+        Write_Dac(ones);
         EXPECT_EQ(Dac(), before) << "adapter " << static_cast<int>(adapter);
     }
 }
@@ -176,10 +178,15 @@
     // CX asks for 256 registers, but six bytes hold only two. Byte 5 is the blue of register 1,
     // the last one written, and byte 7 is the green of register 2, which keeps its power-on 42.
     std::array<uint8_t, 6> two{1, 2, 3, 4, 5, 6};
+    // The table as it should be afterwards: the six bytes at the front, the rest as before.
+    Dac_Table expected = Dac();
+    for (std::size_t i = 0; i < two.size(); ++i)
+        expected[i] = two[i];
     Registers regs{.ax = 0x1012, .bx = 0, .cx = 256};
     Video_Service(regs, two);
     EXPECT_EQ(Dac()[5], 6);
     EXPECT_EQ(Dac()[7], 42) << "register 2 (green) must keep its value";
+    EXPECT_EQ(Dac(), expected) << "only registers 0 and 1 may change";
 }
 
 class Cursor_Services : public ::testing::Test {
